When a cue such as the opening music is asked for before the sound device is open, its wave file is read while the player's lock is held and before the device is reported open. Any other sound asked for during that read holds its caller, probably the interface thread, until the whole file is in, even though that file is no longer wanted. Playing a different sound should wait for the device at most, not for the earlier cue's file. A cue replaced while its file is being read should not start at all, and its file should stay loaded for later use.

Open() runs on the loader thread. Once the device is ready it takes m_mutex, sets m_state to State::Open, and, if m_pending holds a cue, calls Chunk(m_pending) with the lock still held. Chunk() goes through LoadWAV_RW, so a whole wave file is read from disk and prepared inside the critical section. Only after that does Open() clear m_pending, call notify_all() on m_opened and release the mutex.

Play() begins by taking the same m_mutex. A click that arrives during the read therefore blocks on that line, in either mode, although an asynchronous cue is meant to return at once. A synchronous caller that arrives during the read is held as well, because the release of the mutex comes after the read. The work it waits for is wasted from its point of view, since a new sound stops the one still playing. The pending cue is typically the opening music, which is probably among the longest files, so this is the worst file to read under the lock.

The device is usable before the read starts, so I want Open() to publish State::Open and notify first, then copy m_pending into a local, release the lock and read the file. Afterwards it takes the lock again only to store the chunk and perhaps start it. I considered staying in State::Opening during the read, so that a later asynchronous cue would merely overwrite m_pending. That would free asynchronous callers, but a synchronous one would still wait for a file it has just made irrelevant, so publishing the open state early is better.

Releasing the lock means that Play() can run while the loader is reading, and the loader has to learn that its cue has been replaced. Clearing m_pending serves as that signal. Today Play() clears it only on the synchronous path before the device is open, so I move the clearing to the top of Play(), where it applies in every state; an asynchronous cue asked for before the opening then stores itself as before. After State::Open nothing sets m_pending again, so a non-empty value after the read means that the loader's own cue is still wanted, and no comparison of names is needed.

Chunk() touches m_chunks and so must stay under m_mutex. I split the reading into a static LoadChunk(), which touches no member and can run without the lock, and let Chunk() keep the lookup and the insertion. The warning for a missing or unreadable file moves with the read and keeps its text. Both threads may now be inside LoadWAV_RW at once, each on its own file handle. As far as I know SDL keeps its error text per thread, so GetError() should still describe the right failure.

One new case is Play() asking for the very file that the loader is reading. Play() then reads it too and inserts its chunk, which may already be sounding. When the loader returns, it must not overwrite that entry, because the first chunk would be lost from m_chunks. It frees its own copy instead, which is safe because that copy has never been played. This repeated read costs the caller no more than a first use of any file does.

Take opmus.wav pending, with bgbuttn.wav asked for asynchronously halfway through the read. At present the second call blocks until opmus.wav is loaded, the music starts, and only then can the button sound replace it. With the new order the second call gets the lock, empties m_pending, reads only bgbuttn.wav and plays it. The loader later stores opmus.wav in m_chunks without starting it. If nothing else is asked for, m_pending is still set after the read and the music starts as it does now.

A test should use a slow read of the pending cue and check that a second Play() returns before that read ends, in both modes, and that the pending cue never starts afterwards. It should also cover the same file asked for twice and an unreadable pending file, which must leave the player open for other cues. The destructor still has to be checked: it must join the loader before it frees m_chunks, and it probably does so already, because the loader uses the members today as well.

@@ -129,8 +129,9 @@
 
 // One channel: a new sound stops the one still playing. The device opens on
 // a thread of its own after the first window has painted; an asynchronous
-// cue asked for before then (the opening music) starts as soon as it is
-// open, and a synchronous one waits for it.
+// cue asked for before then (the opening music) starts once it is open and
+// the cue's file is read, unless another sound is asked for first, and a
+// synchronous one waits for the device but not for that file.
 class MixerSound final : public Sound {
 public:
     MixerSound()
@@ -160,12 +161,14 @@
     void Play(const QString& file, SoundMode mode) override
     {
         std::unique_lock lock(m_mutex);
+        // This sound replaces a cue still to start, even one whose file the
+        // loader is reading right now.
+        m_pending.clear();
         if (m_state == State::Waiting || m_state == State::Opening) {
             if (mode == SoundMode::Async) {
                 m_pending = file;
                 return;
             }
-            m_pending.clear();
             if (m_state == State::Waiting) {
                 lock.unlock();
                 StartOpening();
@@ -236,14 +239,31 @@
             mix.ChannelFinished(OnChannelFinished);
             opened = State::Open;
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_state = opened;
-        if (opened == State::Open && !m_pending.isEmpty()) {
-            if (Mix_Chunk* chunk = Chunk(m_pending))
-                mix.PlayChannelTimed(0, chunk, 0, -1);
-        }
+        m_opened.notify_all();
+        if (opened != State::Open)
+            m_pending.clear();
+        const QString file = m_pending;
+        if (file.isEmpty())
+            return;
+        // Read with the lock released, so that no other sound waits for this
+        // file. From here on Play() only ever clears m_pending.
+        lock.unlock();
+        Mix_Chunk* chunk = LoadChunk(file);
+        lock.lock();
+        const bool wanted = !m_pending.isEmpty();
         m_pending.clear();
-        m_opened.notify_all();
+        if (!chunk)
+            return;
+        if (m_chunks.contains(file)) {
+            // Play() has read the same file meanwhile and may be playing it.
+            mix.FreeChunk(chunk);
+            return;
+        }
+        m_chunks.insert(file, chunk);
+        if (wanted)
+            mix.PlayChannelTimed(0, chunk, 0, -1);
     }
 
     // Under m_mutex.
@@ -252,13 +272,19 @@
         auto it = m_chunks.find(file);
         if (it != m_chunks.end())
             return *it;
+        Mix_Chunk* chunk = LoadChunk(file);
+        if (chunk)
+            m_chunks.insert(file, chunk);
+        return chunk;
+    }
+
+    // Reads the file; touches no member, so it needs no lock.
+    static Mix_Chunk* LoadChunk(const QString& file)
+    {
         const MixerLibrary& mix = Library();
         Mix_Chunk* chunk = mix.LoadWAV_RW(mix.RWFromFile(QFile::encodeName(file).constData(), "rb"), 1);
-        if (!chunk) {
+        if (!chunk)
             qWarning("Sound \"%s\" is missing or unreadable: %s", qPrintable(file), mix.GetError());
-            return nullptr;
-        }
-        m_chunks.insert(file, chunk);
         return chunk;
     }
 
